The offscreen draw target claims success for frames that do not exist. If the OpenGL driver cannot provide the framebuffer it asks for, or the requested size exceeds what the context supports, drawing goes on without that framebuffer and Present still returns true, so the command-line tool or a test may go on to use a picture that was never rendered. An offscreen frame without a usable framebuffer should be reported as not presented. A driver that merely rejects the preferred buffer formats should still get a working frame, with 24 depth bits where one of the alternatives offers them.

TGLOffscreenTarget::BeginFrame builds one kind of framebuffer: packed depth and stencil with a GL_RGB8 colour texture. It then calls fbo_->bind() and ignores the result. QOpenGLFramebufferObject does not throw when the driver refuses a combination. It constructs an object whose isValid() is false, and bind() on such an object returns false without binding anything. The drawing that follows therefore lands in whatever framebuffer was bound before, which is probably the offscreen surface's own default one.

Present then calls glFlush and returns true without looking at fbo_ at all. The base class says that Present returns false when the frame could not be shown, and TGLOffscreenTarget says that the pixels of an offscreen frame stay readable afterwards. With an invalid framebuffer both promises are broken, and nothing tells the caller. TopoViewRender.cpp branches on the value of Present in one place, so a truthful answer has somewhere to go. What that branch does after a false result still has to be checked, but the on-screen window can already return false, so the case is not new to the view.

There are two separate causes to deal with. The first is a driver that supports framebuffer objects but not this particular pairing of attachments. GL_RGB8 is a format that an implementation may decline to render to, whereas GL_RGBA8 is the safe choice almost everywhere. The second cause is size: a command-line tool can easily be asked for a picture larger than the context can hold, and no choice of format helps then.

For the first cause I want an ordered list of layouts instead of a single hard-coded one. The present combination stays first, so a driver that accepts it with 24 depth bits gets exactly the framebuffer it gets today. After it come packed depth and stencil with GL_RGBA8, then a plain depth attachment with each of the two colour formats. A table keeps the order of preference visible in one place, and the reason for preferring the packed attachment can sit next to it.

Completeness alone is not enough to choose between the layouts. The current comment says that packed depth and stencil is the attachment that reliably has 24 depth bits, which implies that a plain depth attachment may have fewer. Depth matters here because the view keeps the depth under a pixel for ground picking. So I bind each complete candidate, read GL_DEPTH_BITS, stop at the first one with at least 24 bits, and otherwise keep the candidate with the most. The context is requested as version 2.1 without a profile, where that query is legal and describes the bound framebuffer.

The number 24 then appears both in the surface format and in this selection. I would rather name it once as TerrainDepthBits and use it in TerrainSurfaceFormat too, so that the window and the offscreen target cannot drift apart. The value passed to setDepthBufferSize does not change, which matters because main.cpp and the benchmarks take the same format as their default.

Qt also has a quieter failure to cover. An object can be valid while attachment() says NoAttachment, if the colour part works and the depth part does not. Terrain drawn without a depth buffer has hidden ground showing through, so I treat that as unusable. One helper, IsComplete, checks for a null pointer, validity and the attachment, and both BeginFrame and Present rely on it, so they cannot disagree about whether a frame exists.

For the second cause I compare the requested size with the limits of the context before creating anything. The colour buffer is a texture and the depth buffer is a renderbuffer, so GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE both apply. GL_MAX_VIEWPORT_DIMS belongs in the check as well, because glViewport clamps to it without raising an error. A framebuffer could then be perfectly complete and still have a strip that no drawing ever reaches, and validity alone would not reveal that.

I considered shrinking an oversized frame to fit, but PixelSize would then disagree with the real framebuffer, and a caller reading back the requested area would go past its edge. Throwing an exception from BeginFrame is another possibility, but the interface already has a way to say that a frame was not shown. Returning false from Present uses the existing contract and needs no new declaration anywhere.

Take a target of 100000 by 100000 pixels on a context whose limits are 16384. At present the constructor yields an invalid object, bind() does nothing, and Present returns true. With the size check the target never attempts the allocation, fbo_ stays null and Present returns false. For a 640 by 480 target on a driver that accepts the preferred layout, the first candidate is complete, GL_DEPTH_BITS gives 24, the loop ends there and Present returns true as before. If the same driver rejected GL_RGB8 for rendering, the second candidate with GL_RGBA8 would take over.

The cost of failure deserves some thought, since BeginFrame runs for every frame. When every layout fails I keep the first rejected object in fbo_, so the existing size comparison stops later frames from trying all four layouts again. When the size is too large, fbo_ is null and the next frame asks for the limits again, but that is only three integer queries. On success nothing in the creation path runs again while the size is unchanged.

The binding state needs care as well. Measuring the depth bits means binding a candidate, and that candidate may then lose to a later one and be destroyed. I release it right after the query, so that the next candidate is not created while a doomed framebuffer is still bound. Once a framebuffer has been chosen, BeginFrame binds it at the end, just as it does now. The clamp to at least one pixel in each direction stays, so an empty size still gets a 1 by 1 framebuffer.

One difference is visible in the GL_RGBA8 fallback: the framebuffer then has an alpha channel, and its content is whatever the terrain drawing writes. Code that reads red, green and blue is unaffected, but code that saves the alpha would need to ignore it. That only concerns drivers where the first layout is refused or has fewer depth bits, and where the alternative to this fallback is often no picture at all, so I accept it and keep GL_RGB8 ahead of GL_RGBA8 for each kind of attachment.

A test can pin down the size case without a special driver. It can query the limits of a current context, construct a target one pixel wider than the largest texture, call BeginFrame and expect Present to return false. A companion case with an ordinary size should expect true and at least 24 from GL_DEPTH_BITS while the framebuffer is bound, on a machine whose driver provides that. After ReleaseGL, Present should return false until BeginFrame has run again. The fallback order is harder to exercise, because it depends on a driver that refuses the first layout.

@@ -7,10 +7,15 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+// The depth precision every target asks for, on screen and off.
+static constexpr int TerrainDepthBits = 24;
 
 QSurfaceFormat TerrainSurfaceFormat()
 {
@@ -21,7 +26,7 @@
     format.setRedBufferSize(8);
     format.setGreenBufferSize(8);
     format.setBlueBufferSize(8);
-    format.setDepthBufferSize(24);
+    format.setDepthBufferSize(TerrainDepthBits);
     format.setStencilBufferSize(0);
     format.setSamples(0);
     format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
@@ -94,6 +99,78 @@
 
 // ---- offscreen framebuffer
 
+namespace {
+
+struct TFramebufferLayout {
+    QOpenGLFramebufferObject::Attachment Buffers;
+    GLenum Color;
+};
+
+// In order of preference. Packed depth and stencil is the attachment that
+// reliably has 24 depth bits. A driver may decline to render to RGB8, which
+// is why each attachment is also tried with RGBA8.
+constexpr TFramebufferLayout FramebufferLayouts[] = {
+    {QOpenGLFramebufferObject::CombinedDepthStencil, GL_RGB8},
+    {QOpenGLFramebufferObject::CombinedDepthStencil, GL_RGBA8},
+    {QOpenGLFramebufferObject::Depth, GL_RGB8},
+    {QOpenGLFramebufferObject::Depth, GL_RGBA8},
+};
+
+// Whether the context can hold and fill a frame of this size. The viewport
+// limit counts too: glViewport clamps to it without an error, which would
+// leave part of the frame undrawn.
+bool FitsContext(QOpenGLFunctions &gl, QSize size)
+{
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    gl.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    gl.glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const GLint side = std::min(texture, renderbuffer);
+    return size.width() <= std::min(side, viewport[0])
+        && size.height() <= std::min(side, viewport[1]);
+}
+
+// Whether terrain can be drawn into the framebuffer. Qt may call an object
+// valid although it got no depth buffer.
+bool IsComplete(const QOpenGLFramebufferObject *fbo)
+{
+    return fbo && fbo->isValid()
+        && fbo->attachment() != QOpenGLFramebufferObject::NoAttachment;
+}
+
+int DepthBits(QOpenGLFunctions &gl, QOpenGLFramebufferObject &fbo)
+{
+    GLint bits = 0;
+    fbo.bind();
+    gl.glGetIntegerv(GL_DEPTH_BITS, &bits);
+    fbo.release();
+    return bits;
+}
+
+// The first layout with full depth precision, else the one with the most
+// depth bits. When the driver takes none, the result fails IsComplete.
+std::unique_ptr<QOpenGLFramebufferObject> CreateFramebuffer(QOpenGLFunctions &gl, QSize size)
+{
+    std::unique_ptr<QOpenGLFramebufferObject> best;
+    int bestBits = -1;
+    for (const TFramebufferLayout &layout : FramebufferLayouts) {
+        auto fbo = std::make_unique<QOpenGLFramebufferObject>(
+            size, layout.Buffers, GL_TEXTURE_2D, layout.Color);
+        const int bits = IsComplete(fbo.get()) ? DepthBits(gl, *fbo) : -1;
+        if (!best || bits > bestBits) {
+            best = std::move(fbo);
+            bestBits = bits;
+        }
+        if (bestBits >= TerrainDepthBits)
+            break;
+    }
+    return best;
+}
+
+} // namespace
+
 TGLOffscreenTarget::TGLOffscreenTarget(QSize pixelSize) : size_(pixelSize) {}
 
 TGLOffscreenTarget::~TGLOffscreenTarget() = default;
@@ -110,20 +187,24 @@
 
 void TGLOffscreenTarget::BeginFrame(QOpenGLContext &context)
 {
-    (void)context;
+    QOpenGLFunctions &gl = *context.functions();
     const QSize size(std::max(size_.width(), 1), std::max(size_.height(), 1));
     if (!fbo_ || fbo_->size() != size) {
         fbo_.reset();
-        // Packed depth and stencil is the attachment that reliably has 24 depth bits.
-        fbo_ = std::make_unique<QOpenGLFramebufferObject>(
-            size, QOpenGLFramebufferObject::CombinedDepthStencil, GL_TEXTURE_2D, GL_RGB8);
+        if (FitsContext(gl, size))
+            fbo_ = CreateFramebuffer(gl, size);
     }
-    fbo_->bind();
+    // Without a usable framebuffer the frame is lost, which Present reports.
+    // An incomplete one is kept so that later frames do not try again.
+    if (IsComplete(fbo_.get()))
+        fbo_->bind();
 }
 
 bool TGLOffscreenTarget::Present(QOpenGLContext &context)
 {
     (void)context;
+    if (!IsComplete(fbo_.get()))
+        return false;
     glFlush();
     return true;
 }
